ReadElfTarget learns what an ELF file holds only from its section table and fixed section names. A file stripped of its section table is refused, although its program headers still say what is loaded where. Flash code in a section with an unexpected name, such as a boot loader's own section, is not counted as flash data.

Use the load addresses too, so that a stripped file yields its flash, EEPROM, fuse and lock contents, and so that oddly named sections count. The device stays empty for a stripped file. A damaged section table must remain an error, and sections recognised by name keep precedence for fuse and lock bytes.

ReadElfTarget answers which memories an ELF file has contents for, and today it answers purely from section names. The opening comment says so: each section's name is looked up to take the fuse and lock bytes, and to note whether EEPROM or flash data exist. That makes the section table mandatory, although section headers mainly serve linkers and debuggers. The part of an ELF file that describes loading is the program header table, and the function does not consult it.

The first consequence is the check on the section table. When shnum is 0, the function sets the error "its section table cannot be read" and returns. A file whose section headers have been stripped on purpose has shoff 0 and shnum 0, so it gets this error, even though the bytes for the chip are all present. The message also suggests damage, whereas nothing in such a file is broken.

The second consequence is in the flash branch. It needs data, the flag bit 2, and a name that is .text or .data or starts with .progmem. The linker accepts any section name, and boot loader code is commonly given a section of its own. If such a section holds the only flash contents, out.flash stays false and the caller is told that there is nothing for the flash.

I could extend the list of names, but that would never be complete, because the name is the programmer's choice. It would also do nothing for a stripped file, which has no names at all. The AVR toolchain offers a better criterion: it gives every memory its own address range. Flash starts at 0, RAM at 0x800000, EEPROM at 0x810000, the fuses at 0x820000 and the lock bytes at 0x830000. Both gaps therefore close with one source of information, the load segments.

The address has to be the physical one, at offset 12 of a program header, and not the virtual one at offset 8. Initialised variables show why: .data runs at a RAM address but is stored in flash, and the existing flash branch already counts it as flash. With the virtual address, such a segment would land in the RAM range and be ignored. With the physical address, it falls below 0x800000 and counts correctly.

Take a stripped file of 287 bytes with two PT_LOAD entries: one at offset 84 with address 0 and size 200, the other at offset 284 with address 0x820000 and size 3. Today shnum is 0, so the result is the section table error. With the segments read, both entries lie inside the file, since 284 plus 3 is 287. The result has no error, flash is true, and fuses holds the three bytes from offset 284.

Now take a file with a sound section table whose only program data is a section named .bootloader, loaded at 0x1800. Today that name matches none of the flash names, so flash is false. Its segment has the physical address 0x1800, which is below 0x800000, so flash becomes true. The same reasoning covers EEPROM, fuse or lock data that someone has placed at the right address under another section name.

The relaxed check must stay narrow. I accept a missing table only when shoff and shnum are both 0 and at least one usable segment exists. A header with a nonzero shoff and an shnum of 0 still claims a table, so it remains an error, as does a table that runs past the end of the file. A file with neither sections nor load segments also keeps the present error, because it says nothing about any memory.

Order matters for files that have both tables. I take the segments first and let the section loop run afterwards, so a named fuse or lock section assigns over whatever a segment supplied. EEPROM and flash are flags that either source can only set to true. A stripped file has to return before the loop's preparations, because the field lambda indexes into sections, which is empty in that case. Its device therefore stays empty, since the device-info note is found by its section name.

Some segments need care. One with a file size of 0 only reserves RAM, so it is skipped. One whose bytes extend past the end of the file is skipped too, in line with the rule that a short file yields an error or empty fields. Fuse and lock segments count only when they start exactly at 0x820000 or 0x830000, because ElfTarget promises that the first byte of fuses belongs to the part's first fuse. A segment starting one byte later would shift every fuse value.

The program header table also needs its own bounds. Entries under 32 bytes cannot hold the fields, so such a table is ignored, and so is one with more entries than the limit already used for sections, since a segment normally holds at least one section. The loop over the table runs while its position is below the table's size, so an empty table ends it at once, even when the entry size is 0. Ignoring a bad program header table does not add an error: a file with good sections is still judged by them.

Tests should pin down the stripped file with flash and fuse segments, and the differently named flash section. They should also cover a stripped file whose only segment is truncated, a nonzero shoff with shnum 0, and a fuse segment at 0x820001, which must leave fuses empty. One more case should give a .fuse section different bytes from the segment and expect the section's bytes. ElfTarget keeps its fields and the signature is unchanged, so production/program_plan.cpp still compiles as it stands. How it words a plan for a file without a device probably already fits, because an empty device is a documented result.

@@ -1,10 +1,12 @@
 /*
  * Reads only what an ELF file says of its target. It opens the path without blocking, checks for a
- * 32-bit little-endian AVR header, and reads the section table. Each section's name is looked up
- * in the section-name table to take the fuse and lock bytes, to note whether EEPROM or flash data
- * exist, and to pull the device name from the AVR device-info note. Every read goes through one
- * helper that returns nothing unless all the bytes asked for lie in the file, so a short file
- * yields an error or empty fields.
+ * 32-bit little-endian AVR header, and reads the program headers and the section table. The load
+ * address of a segment tells which memory it fills: that gives the fuse and lock bytes and whether
+ * EEPROM or flash data exist, even in a file stripped of its section table. Each section's name is
+ * then looked up in the section-name table for the same facts, and to pull the device name from the
+ * AVR device-info note. Fuse and lock bytes found by section name replace those of a segment. Every
+ * read goes through one helper that returns nothing unless all the bytes asked for lie in the file,
+ * so a short file yields an error or empty fields.
  */
 #include "images/elf_target.h"
 
@@ -14,12 +16,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace images {
 namespace {
 
 // A section table past this is no avr-gcc output.
 constexpr quint32 kMostSections = 4096;
 constexpr quint32 kLargestNote = 4096;
+// A segment normally holds at least one section, so the same limit serves.
+constexpr quint32 kMostSegments = kMostSections;
+
+// Where the AVR linker puts each memory. Flash starts at 0 and ends below the RAM.
+constexpr quint32 kRamStart = 0x800000;
+constexpr quint32 kEepromStart = 0x810000;
+constexpr quint32 kFuseStart = 0x820000;
+constexpr quint32 kLockStart = 0x830000;
 
 // Low byte first: the bytes 0x53 0x00 read as 83. The caller keeps at + 1 inside b.
 quint32 U16(const QByteArray &b, qsizetype at)
@@ -27,6 +39,28 @@
     return static_cast<quint32>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
 }
 quint32 U32(const QByteArray &b, qsizetype at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Bytes to load: where they lie in the file, where they go on the chip, and how many there are.
+struct Segment {
+    quint32 offset;
+    quint32 address;
+    quint32 size;
+};
+
+// The PT_LOAD entries of a program header table that have bytes, all of them in the file. The
+// caller passes whole entries of at least 32 bytes, or an empty table.
+std::vector<Segment> LoadSegments(const QByteArray &table, quint32 entrySize, qint64 fileSize)
+{
+    std::vector<Segment> segments;
+    for (qsizetype at = 0; at < table.size(); at += entrySize) {
+        // Offsets 0, 4, 12 and 16 are the type, file offset, physical address and file size. The
+        // virtual address at 8 will not do: .data runs in RAM but is stored in flash.
+        const Segment segment{U32(table, at + 4), U32(table, at + 12), U32(table, at + 16)};
+        if (U32(table, at) == 1 && segment.size > 0 && qint64(segment.offset) + segment.size <= fileSize)
+            segments.push_back(segment);
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -66,10 +100,29 @@
     // Entries under 40 bytes cannot hold the fields read below, and a table longer than
     // kMostSections entries is refused before any read.
     const QByteArray sections = shentsize >= 40 && shnum <= kMostSections ? read(shoff, qint64(shentsize) * shnum) : QByteArray();
-    if (shnum == 0 || sections.isEmpty() || shstrndx >= shnum) {
+    const quint32 phoff = U32(header, 28), phentsize = U16(header, 42), phnum = U16(header, 44);
+    // A program header table that cannot be read is no error: the sections may still say enough.
+    const QByteArray programs = phentsize >= 32 && phnum <= kMostSegments ? read(phoff, qint64(phentsize) * phnum) : QByteArray();
+    const std::vector<Segment> segments = LoadSegments(programs, phentsize, file.size());
+    // Stripped means that the header claims no section table at all; a damaged one is still refused.
+    const bool stripped = shoff == 0 && shnum == 0 && !segments.empty();
+    if (!stripped && (shnum == 0 || sections.isEmpty() || shstrndx >= shnum)) {
         out.error = QStringLiteral("%1: its section table cannot be read").arg(name);
         return out;
     }
+    for (const Segment &segment : segments) {
+        if (segment.address < kRamStart)
+            out.flash = true;
+        else if (segment.address >= kEepromStart && segment.address < kFuseStart)
+            out.eeprom = true;
+        else if (segment.address == kFuseStart)  // only from the first fuse on, as fuses promises
+            out.fuses = read(segment.offset, std::min<quint32>(segment.size, 16));
+        else if (segment.address == kLockStart)
+            out.lock = read(segment.offset, std::min<quint32>(segment.size, 4));
+    }
+    // Without sections there is no device-info note to find, so device stays empty.
+    if (stripped)
+        return out;
     // Field s reads 32 bits of header s. Offsets 0, 4, 8, 16 and 20 are its name, type, flags,
     // file offset and size.
     const auto field = [&](quint32 s, int at) { return U32(sections, qsizetype(s) * shentsize + at); };
@@ -87,7 +140,7 @@
         else if (section == ".eeprom" && data)
             out.eeprom = true;
         else if (data && (flags & 2) && (section == ".text" || section == ".data" || section.startsWith(".progmem")))
-            out.flash = true;
+            out.flash = true;  // flash data under any other name is found by its segment
         else if (section == ".note.gnu.avr.deviceinfo" && size <= kLargestNote) {
             // namesz, descsz, type, "AVR\0"; then flash, SRAM and EEPROM start and size, the offset
             // table's length in bytes (counting itself), its offsets, and the strings; the first
